When the font size entry on the settings board ends with something unusable, the user gets no answer. Text that is not a number only reaches the log, and a size of 0 or below is even stored, although it is never applied. In these cases the board should say that the size was not taken, show the size still in use in the entry, and leave the stored size alone.

OnChangeFontSize reads the trimmed text of _inputField and converts it with toInt. If the conversion fails, it writes a warning and returns, so the entry keeps the bad text and the board stays silent. If the conversion succeeds, n goes to SetFontSize and is then stored under the FontSize key, whatever its sign. SetFontSize is declared to take only a size greater than 0, so 0 or a negative number is ignored in memory but still written to the store. That write replaces the user's last good size, and the next start probably cannot use the stored number and falls back to the default.

The fix belongs in OnChangeFontSize, because this is where the entry, the size in use and the store meet. Clamping a bad number to 1 would be shorter, but it would apply a size that nobody asked for and that is practically unreadable. Making SetFontSize report a refusal would change its declaration for other callers. So I treat n <= 0 like a failed conversion: log it, answer through setOutputText, put fontsize back into the entry, and return before saveSetting. The log keeps its present wording for text that is not a number and gets its own wording for a number that is not greater than 0.

Take a size in use of 14. With "abc" in the entry, the present code logs that it is not a number and leaves "abc" standing. The new code logs the same line, shows `Font size "abc" not taken, still 14`, and sets the entry to 14. With "0", the present code stores "0" and emits stateChanged while 14 stays in use. The new code stores nothing, emits nothing, and gives the same kind of answer. An entry left empty gets "No font size entered, still 14", because quoting an empty text would read badly. The answer is built with the two-argument form of arg, so a "%2" typed by the user is not mistaken for a placeholder.

The answer also has to go away once a good size is entered. A text field can end its edit twice, on Enter and again when it loses focus, and the second time it already holds the restored size. Clearing the output text on every good entry could therefore wipe the answer before it is read. I clear it only when n differs from fontsize, and I do so before saveSetting, so that a "Not saved" from a refused write still shows.

A test should enter "abc", "0", "-3" and an empty text after a good size, and check that the stored value and fontsize are unchanged, that the entry shows the size in use, and that the output text is set. It should then repeat the call with the restored entry and expect the answer to remain, and finally enter a different good size and expect it to be stored and the answer to be cleared.

@@ -35,6 +35,13 @@
 void setOn(QQuickItem *toggle, bool on) {
     if (toggle)
         toggle->setProperty("checked", on);
+}
+
+// What the board answers to a font size entry it does not take.
+QString refusedSizeText(const QString &entered, int inUse) {
+    if (entered.isEmpty())
+        return QStringLiteral("No font size entered, still %1").arg(inUse);
+    return QStringLiteral("Font size \"%1\" not taken, still %2").arg(entered, QString::number(inUse));
 }
 
 } // namespace
@@ -182,10 +189,20 @@
     const QString text = _inputField ? _inputField->property("text").toString().trimmed() : QString();
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok) {
-        Log::warning(QStringLiteral("Font size \"%1\" is not a number").arg(text));
+    if (!ok || n <= 0) {
+        // Not stored either: the store keeps the last good size, and the entry shows the one in use.
+        const QString reason = ok ? QStringLiteral("Font size \"%1\" is not greater than 0")
+                                  : QStringLiteral("Font size \"%1\" is not a number");
+        Log::warning(reason.arg(text));
+        setOutputText(refusedSizeText(text, fontsize));
+        if (_inputField)
+            _inputField->setProperty("text", QString::number(fontsize));
         return;
     }
+    // An earlier refusal is answered by a new size. The size in use leaves it standing: the entry
+    // may end its edit once more (on losing focus) with the size just put back.
+    if (n != fontsize)
+        setOutputText(QString());
     SetFontSize(n);
     saveSetting(GetDataKey(DataKeys::FontSize), QString::number(n));
     emit stateChanged();
